The WMA reader tests build their stream properties objects with a format block that always announces zero extra bytes, so the object ends where the format block ends. WMA streams normally carry some codec-specific data at that point, and none of the files built in memory exercise it. We want the tests to be able to put such data there. They should show that it changes neither the figures nor the texts that follow, even when it resembles header objects, and that a file carrying it is still refused when its header is cut short.

`streamProperties` builds the object that gives the reader channels, sample rate, byte rate and format tag. Its payload starts with 54 zero bytes, followed by the format block, whose last field is a 16-bit count of extra bytes. That count is hard-coded as `put16(p, 0)` and the function returns straight after it. Every stream properties object built in memory therefore has a payload of exactly 72 bytes, with nothing behind the format block.

This is narrower than what the reader meets in practice. WMA encoders normally store some codec-specific data after the format block, and the count field exists to announce it. The reader has no use for that data, because its header says that child objects are visited by seeking and that only the figures and titles are kept. What matters is that it moves on by the object's declared size, not from the place where it stopped reading.

With the present builder, one way of getting this wrong goes unnoticed. A reader that consumed the whole 72-byte payload and carried on from there would land on the next child by luck, since the object ends at that very point. The real WMA file in the media directory probably carries codec data and would probably expose such a mistake, but it is a single sample, and a failure there would not say much about the cause.

I give the builder a fifth parameter, `codecData`, which is empty by default. The builder writes its length into the extra-bytes field and appends the bytes after it. Calls that pass three or four arguments still get a count of zero and no trailing bytes, so their files stay byte for byte the same. The alternative is to build the longer object by hand inside one test, but that would repeat the 54-byte prefix and the field order, which the builder exists to hide. I also leave the default empty instead of giving every file some data, because the bare format block is a case worth keeping.

The sizes are easy to check. Today `streamProperties(2, 44100, 16000)` has a 72-byte payload and, with the 24-byte head, is a 96-byte object. It stays so. With `Bytes(10, 0xC3)` as codec data the count field holds 10, the payload is 82 bytes and the object is 106 bytes. A reader stepping by size finds the next identifier at byte 106 of the object, while one that went on after the format block would read ten 0xC3 bytes as the start of an identifier.

The new test first runs over several lengths: 0, 1, 4, 10, 18 and 3000 bytes. Zero ties the new parameter to the old behaviour, one gives an odd length, and 3000 is far larger than the format block itself. For each length a content description follows the stream properties, so its title can only be right if the step over the codec data was exact. The expected duration uses `bytes.size()`, because the duration is taken from the whole file and therefore grows with the codec data, while the bit rate stays 128 because it comes from the byte rate of 16000.

Filler bytes would make a misplaced reader fail in a rather obvious way, so the second half uses codec data that is itself well formed. It holds a complete stream properties object with 1 channel at 22050 Hz, followed by a content description with a wrong title and author. Together they take 96 plus 84 bytes, so the count field says 180. A reader that continued from the end of the format block would accept both as children and report 1 channel, 22050 Hz and "Wrong title". The right answer is 2 channels, 44100 Hz, an empty title and the year 2022 from the last child. The padding object before that last child is there so that the child count of four leaves room for both decoys.

`LaterStreamPropertiesWin` also needs a companion check. Its two objects sit directly behind each other today, without codec data. I keep that check and add a second file in which the first object carries 10 bytes and the second carries 4. The later object must still win, with 1 channel, 22050 Hz and 32 kbit/s.

Truncation is the remaining edge. In `EveryCutOfAFileReadsSafely` I add a stream properties object with 10 bytes of codec data ahead of the content description, so some of the cuts now fall inside that data. Moving to a place past the end is not a failure in itself, but reading the next child there is, and two more children follow. The expectation `len >= headerSize` therefore still holds at every length, and `headerSize` adapts because it is computed from the built bytes.

I deliberately leave out a stream properties object that is the last child and is cut within its codec data. The outcome there depends on whether the reader touches those bytes at all, which still has to be checked before a test promises anything. Nothing in the reader itself has to change for this work, since its documented way of visiting children already gives these results.

@@ -90,9 +90,10 @@
 }
 
 // The format block starts at payload offset 54 with the tag, followed by channels, sample rate and
-// byte rate. The byte rate is what BitRate() comes from: 16000 * 8 / 1000 = 128 kbit/s.
+// byte rate. The byte rate is what BitRate() comes from: 16000 * 8 / 1000 = 128 kbit/s. Codec data
+// goes behind the block, which announces its length; the reader has no use for it.
 Bytes streamProperties(uint16_t channels, int32_t sampleRate, int32_t byteRate,
-                       uint16_t formatTag = 0x0161) {
+                       uint16_t formatTag = 0x0161, const Bytes& codecData = {}) {
     Bytes p(54, 0); // stream and error correction types, offsets, lengths, flags
     put16(p, formatTag);
     put16(p, channels);
@@ -100,7 +101,8 @@
     put32(p, uint32_t(byteRate));
     put16(p, 2973); // block alignment
     put16(p, 16);   // bits per sample
-    put16(p, 0);    // extra bytes
+    put16(p, uint16_t(codecData.size()));
+    append(p, codecData);
     return object(kStreamPropertiesGuid, p);
 }
 
@@ -347,6 +349,38 @@
     }
 }
 
+TEST(WmaInfo, CodecDataIsSteppedOver) {
+    for (size_t size : {0u, 1u, 4u, 10u, 18u, 3000u}) {
+        // The title comes after the codec data, so it is found only if the step was exact.
+        const Bytes bytes = asfFile({fileProperties(128000),
+                                     streamProperties(2, 44100, 16000, 0x0161, Bytes(size, 0xC3)),
+                                     contentDescription({u"After data", u"", u"", u"", u""})});
+        const TWmaInfo info = readBytes(bytes);
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(info.Valid());
+        EXPECT_EQ(info.Channels(), 2);
+        EXPECT_EQ(info.SampleRate(), 44100);
+        EXPECT_EQ(info.BitRate(), 128);
+        EXPECT_DOUBLE_EQ(info.Duration(), bytes.size() * 8.0 / 128000);
+        EXPECT_EQ(info.Title(), "After data");
+    }
+
+    // Codec data that looks like two objects. A reader going on from the end of the format block,
+    // not by the object's size, would take both for children; the padding leaves room in the count.
+    Bytes decoys = streamProperties(1, 22050, 4000);
+    append(decoys, contentDescription({u"Wrong title", u"Wrong author", u"", u"", u""}));
+    const TWmaInfo info = readBytes(asfFile(
+        {fileProperties(128000), streamProperties(2, 44100, 16000, 0x0161, decoys),
+         object(kPaddingGuid, Bytes(10, 0)), extendedContent({text(u"WM/Year", u"2022")})}));
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.Channels(), 2);
+    EXPECT_EQ(info.SampleRate(), 44100);
+    EXPECT_EQ(info.BitRate(), 128);
+    EXPECT_EQ(info.Title(), "");
+    EXPECT_EQ(info.Artist(), "");
+    EXPECT_EQ(info.Year(), "2022");
+}
+
 TEST(WmaInfo, LaterStreamPropertiesWin) {
     const TWmaInfo info =
         readBytes(asfFile({fileProperties(128000), streamProperties(2, 44100, 16000),
@@ -356,6 +390,16 @@
     EXPECT_EQ(info.Channels(), 1);
     EXPECT_EQ(info.SampleRate(), 22050);
     EXPECT_EQ(info.BitRate(), 32);
+
+    // The same holds when both objects carry codec data, of different lengths.
+    const TWmaInfo withData =
+        readBytes(asfFile({fileProperties(128000),
+                           streamProperties(2, 44100, 16000, 0x0161, Bytes(10, 0xC3)),
+                           streamProperties(1, 22050, 4000, 0x0161, Bytes(4, 0xC3))}));
+    EXPECT_TRUE(withData.Valid());
+    EXPECT_EQ(withData.Channels(), 1);
+    EXPECT_EQ(withData.SampleRate(), 22050);
+    EXPECT_EQ(withData.BitRate(), 32);
 }
 
 TEST(WmaInfo, ExtendedDescriptorsReplaceEarlierTexts) {
@@ -565,6 +609,8 @@
 
 TEST(WmaInfo, EveryCutOfAFileReadsSafely) {
     std::vector<Bytes> children = plausibleFigures();
+    // With codec data, so that some cuts fall inside bytes the reader only steps over.
+    children.push_back(streamProperties(2, 44100, 16000, 0x0161, Bytes(10, 0xC3)));
     children.push_back(contentDescription({u"Title", u"Author", u"", u"", u""}));
     children.push_back(extendedContent({text(u"WM/Track", u"4"), text(u"WM/Year", u"2000")}));
     const Bytes bytes = asfFile(children, 0);
